Some tests of where transferred bytes land pass even when the bytes land in the wrong place. The test data repeats every 1 MiB, so the 2 MiB pieces of a large transfer are identical, and a swapped or repeated piece goes unnoticed. In the mapped-window test, the check that the window keeps its bytes outside the synchronised range cannot fail either, because the device holds the same bytes there.

Make the large-transfer and mapped-window tests fail when a piece ends up in another's place, and make the window test fail when synchronising from the device touches anything outside the requested range.

The weak point is `pattern`. Byte `i` is `seed + i * 7 + (i >> 12)`, cut to eight bits. The first term repeats every 256 bytes, and the second exists to tell one 4 KiB piece from the next. But `i >> 12` reaches 256 at `i` = 1 MiB, and 256 is zero in a byte, so the whole sequence starts again after 1 MiB. The comment's claim that data landing a piece off shows up therefore holds for 4 KiB pieces and not for pieces of 2 MiB.

Pieces of 2 MiB are exactly what the large-transfer test is about. With seed 9, byte 0 of `data` is 9, and the bytes at 2 MiB and 4 MiB are 9 as well. If the device sent the first piece three times because it never advanced its source pointer, or stored two full pieces in swapped order, the device memory would still match `data`. The window test fills its mapping from the same function with seed 3 over 5 MiB + 123 bytes, so it is blind in the same way.

I add one more term, `i >> 20`, which moves the values by one for each mebibyte. The bytes at 0, 2 MiB and 4 MiB with seed 9 then become 9, 11 and 13. Across any two full pieces, corresponding bytes differ by a constant 2 or 4, so every byte of a misplaced piece is wrong. Below 1 MiB the new term is zero, so small patterns keep the values they have now. The sequence now repeats only after 256 MiB, far beyond what these two tests use.

A random generator would also remove the repetition, but it would lose the property that an expected byte can be worked out by hand from its index, which the comment relies on. Changing the multiplier 7 would not help: at multiples of 1 MiB the index is divisible by 256, so any whole multiplier gives zero there. The extra shift is the smallest change that addresses the cause.

The repetition is easy to overlook, so I also want the precondition stated where it matters. A small helper, `expectDistinctPieces`, compares each pair of `kQuendalSlotSize` pieces and reports the two positions when they are alike. The last piece may be shorter, as with the 1 MiB piece of the large transfer or the tail of the window, so the comparison uses the length of the later piece. Both multi-piece tests call it on their data. With the present formula, it would fail in both of them.

The second problem is at the end of the window test. The whole window is synchronised to the device first, then 4096 device bytes from 2 MiB - 100 are changed and synchronised back. The check on `window[2 * kMiB - 101]` expects the byte from `written`, but the device holds that same byte. At that index the present pattern gives 63 in the window, in device memory and in the expectation, so a synchronisation that copied the entire block would still pass. Nothing after the end of the range is checked at all.

To make that check meaningful, the window has to differ from the device outside the range before the synchronisation. I have the host store the complement of `written` in the whole window, without sending it to the device. Under the new pattern, the device holds 64 at index 2 MiB - 101 and the window holds 191. After the synchronisation, the expected contents are the complement everywhere, with `there` laid over the 4096 bytes. Comparing the full window covers the old position, the byte just past the end and any stray copy further away. Complementing guarantees a difference at every index, which a second seed would also do but less obviously.

The existing comparison of the range against `there` stays, because it tells a missing copy apart from an excessive one when something fails. The full comparison goes through `EXPECT_TRUE` with `std::equal`, so a failure does not print megabytes of bytes. I expect the device code to pass, since `syncMappedMemory` takes an explicit offset and length and probably reads only that range, but the run still has to confirm it.

@@ -27,11 +27,24 @@
 
 // Deterministic bytes in which i * 7 alone would repeat every 256 bytes; the i >> 12 term shifts
 // each 4 KiB piece, so byte 0 is seed while byte 4096 is seed + 1, and data landing a piece off
-// shows up.
+// shows up. That term comes round again after 1 MiB, so the i >> 20 term shifts each mebibyte:
+// byte 2 MiB is seed + 2, and the 2 MiB pieces of a large transfer differ from one another.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 12));
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 12) + (i >> 20));
   return bytes;
+}
+
+// Fails when two slot-sized pieces of `bytes` are alike: a transfer of such bytes could put one
+// piece in the place of the other unnoticed. A shorter last piece is compared over its own length.
+void expectDistinctPieces(const std::vector<uint8_t>& bytes) {
+  for (size_t a = 0; a < bytes.size(); a += kQuendalSlotSize) {
+    for (size_t b = a + kQuendalSlotSize; b < bytes.size(); b += kQuendalSlotSize) {
+      const size_t length = std::min<size_t>(kQuendalSlotSize, bytes.size() - b);
+      EXPECT_NE(std::memcmp(bytes.data() + a, bytes.data() + b, length), 0)
+          << "the pieces at " << a << " and " << b << " are alike";
+    }
+  }
 }
 
 // Decodes a logged request payload as record T; the size check flags a mismatch, but the copy is
@@ -185,6 +198,8 @@
 TEST_F(UsbBackendTest, LargeTransfersMoveInPiecesOfOneSlot) {
   const uint64_t block = allocate(6 * kMiB);
   const auto data = pattern(5 * kMiB, 9);
+  // Otherwise the comparisons below would miss a piece sent twice or two pieces swapped.
+  expectDistinctPieces(data);
   service_->clearRequests();
   // 5 MiB at offset 0x1000 moves in pieces of at most 2 MiB: 2, 2 and 1 MiB at offsets 0x1000,
   // 0x1000 + 2 MiB and 0x1000 + 4 MiB.
@@ -460,6 +475,7 @@
   EXPECT_EQ(std::count(window, window + size, 0), static_cast<long>(size));
 
   const std::vector<uint8_t> written = pattern(size, 3);
+  expectDistinctPieces(written);
   std::memcpy(window, written.data(), size);
   // Syncing toward the device copies the whole window into the service's memory.
   EXPECT_EQ(card_.syncMappedMemory(block, 0, size, true), StatusCode::OK);
@@ -468,10 +484,17 @@
   const std::vector<uint8_t> there = pattern(4096, 9);
   // The 4096 bytes straddle the 2 MiB piece boundary, so syncing them back crosses two pieces.
   service_->pokeDdr(1, block + 2 * kMiB - 100, there);
+  // The host changes every byte of the window without telling the device, which still holds the
+  // written bytes outside the range: copying more than the range would bring those back.
+  std::vector<uint8_t> expected(size);
+  std::transform(written.begin(), written.end(), expected.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  std::memcpy(window, expected.data(), size);
   EXPECT_EQ(card_.syncMappedMemory(block, 2 * kMiB - 100, 4096, false), StatusCode::OK);
   EXPECT_TRUE(std::equal(there.begin(), there.end(), window + 2 * kMiB - 100));
-  // Outside the range synchronised, the window keeps what the host wrote.
-  EXPECT_EQ(window[2 * kMiB - 101], written[2 * kMiB - 101]);
+  // Outside the range synchronised, on both sides, the window keeps what the host wrote last.
+  std::memcpy(expected.data() + 2 * kMiB - 100, there.data(), there.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window));
   EXPECT_EQ(card_.freeModelMemory(block), StatusCode::OK);
 }
 
